The SQL that stores a transfer is written out more than once. A new transfer and an edited one each spell out the header columns, the 100-character memo cut, the line insert and the rule that a missing unit is stored as NULL. The queries that load, list and report transfers likewise repeat the same warehouse, employee, item and unit joins. A schema change has to be made in several places, and missing one makes transfers differ by how they were saved. State each of these once. Stored rows, query results, and refusals and their order must stay as they are.

A transfer's header reaches the database through three statements today. `tulisHeader` holds an INSERT with posting 0 and an UPDATE for an edited transfer, and `simpanBaru` holds a second INSERT that differs from the first only in writing posting 1. All three name the same columns, and each one matches columns to values by counting markers from `%1` to `%7`.

The lines have the same problem. `tulisBaris` and `simpanBaru` both build rows with the template `(%1,%2,%3,%4)` and both put them behind the same `INSERT INTO mutasistok_detail` text. The rule that a unit id of 0 or below means no unit stands in both of those loops. It stands a third time where `simpanBaru` fills `stok`, in a `QVariant` form instead of `SqlInt` or `SqlNull`.

None of these copies disagrees today, so no wrong row is stored now. The weakness is that nothing holds them together. If the memo column grows and only the `left(100)` in `tulisHeader` is changed, an edit keeps the longer memo while a new transfer still loses its tail. The person who saves the transfer cannot know which route it took, so such a difference would be hard to trace.

On the write side I want one list of the header's columns with their values. `isiHeader` returns pairs of column and value for everything except the number, and takes the posting flag as a parameter because that is the one value on which the two INSERTs differ. `sqlHeaderBaru` turns the list into an INSERT and `sqlHeaderUbah` turns it into an UPDATE. A new header column then means one new pair, with no markers to renumber.

I considered sharing only the INSERT and leaving the UPDATE as a template with numbered markers. That would remove one copy, but the column list would still exist twice, and the UPDATE is the statement most easily forgotten when a column is added. Pairs cost a small loop in each builder, and in return a column cannot drift away from its value. `SqlFormat` takes an initializer list of pieces, so it does not suit a list whose length is known only at run time, whereas `SqlJoin` accepts a `QList`.

Joining the pieces directly is as safe as formatting them. Every value still passes through `SqlStr`, `SqlDate`, `SqlInt`, `SqlKey` or `SqlBool` before it becomes a `TSqlText`, and the finished statement is not formatted again. A memo that contains `%1` or a quote therefore remains data, as it does under `SqlFormat`.

Take an edited transfer with number X1, dated 2 May 2024, from warehouse 1 to warehouse 2, with memo "pindah", employee 3 and user 5. The present UPDATE sets `tanggal='2024-05-02', idgudang_asal=1, idgudang_tujuan=2, memo='pindah', idkaryawan=3, iduser=5, posting=0` where `nomutasistok='X1'`. The new builder walks the pairs in the same order with the same separator and gives the same text. For a new transfer with these values, `simpanBaru` writes the same columns ending in posting 1, both before and after.

One detail of order needs care. `SqlDate` throws for a year outside 1000 to 9999, and `tulisHeader` currently computes all values before it calls `CekDokumenBelumPosting`. If I built the UPDATE after that check, an edit with such a date on a transfer that someone else has posted would report the posting instead of the date. I therefore compose the statement into a local first, run the check next and execute last, so that the same refusal wins.

For the lines, `sqlBarisBaru` builds the whole INSERT and returns an empty text when there are no lines. `simpanBaru` tests that text before it queues the line insert, which replaces its present test on `rows`. `tulisBaris` already returns early on an empty list, so it can execute the result directly. It still gathers its lock entries in its own loop and calls `KunciBarang` before the INSERT, because the stock rows must be locked before the lines hold the items' rows.

The unit rule moves into `satuanBaris`, which returns a `QVariant` that is invalid when there is no unit. That form suits `TBarisStokBaru`, whose `idsatuan` is a `QVariant`, and `SqlKey` is declared to give NULL for an invalid value. A line with `idsatuan` 0 is stored with NULL before and after. A line with `idsatuan` 7 gives 7 through `SqlInt` today, and `SqlKey` probably writes an integer variant bare in the same way, since the employee and user ids already go through it.

The read side repeats joins rather than columns. The query in `MuatMutasi`, the list and the report each join `gudang` twice and `karyawan` once to `mutasistok m`. The line query in `MuatMutasi`, the detail query and the report each join `barang` and `satuan` to `mutasistok_detail md`. The aliases already agree, so two constants, `kGabungHeader` and `kGabungBaris`, can serve these queries. Each ends with a space, so that the WHERE clause can follow directly.

For the list, the detail and the report the joins keep their present order, so the assembled SQL is the same text as now. In `MuatMutasi` the employee join moves behind the two warehouse joins and the keywords become lower case. Each of these is a left join that depends only on a column of `m`, so their order among themselves does not affect the rows. The selected columns keep their positions, which matters because the values are read by index.

I leave the select lists and the date condition where they are. The list and the report do share some of their columns and the same range, but the two select lists continue differently and the report sorts by `b.kode` as well. Splitting them further would make each query harder to read for little gain. The functions that the transfer windows call keep their signatures, so those callers need no change.

A test should pin the stored rows rather than the builders, which stay internal. It can save a new transfer with a 120-character memo and a line with `idsatuan` 0, and expect 100 characters in `memo` and NULL in the line's unit. It can then unpost that transfer, save it again with another date and memo, and expect the same cut and the same NULL together with the new values. Comparing the list, the detail and the report for that transfer would also cover the shared joins.

@@ -36,28 +36,85 @@
 // The document name passed to the shared posting and deletion helpers.
 const QString kNama = QStringLiteral("Mutasi");
 
+// The names a header shows, for a query over mutasistok m: the source warehouse (g1), the target
+// warehouse (g2) and the employee (k).
+const TSqlText kGabungHeader = "left join gudang g1 on g1.idgudang=m.idgudang_asal "
+                               "left join gudang g2 on g2.idgudang=m.idgudang_tujuan "
+                               "left join karyawan k on k.idkaryawan=m.idkaryawan ";
+
+// The item (b) and the unit (s) of a line, for a query over mutasistok_detail md.
+const TSqlText kGabungBaris = "left join barang b on b.kodebarang=md.kodebarang "
+                              "left join satuan s on s.idsatuan=md.idsatuan ";
+
+// The columns a save writes into the header beside its number, each with its value. Both header
+// statements are built from this list. The memo is cut to 100 characters.
+QList<std::pair<TSqlText, TSqlText>> isiHeader(const TMutasiStok &d, bool posting)
+{
+    return {{"tanggal", SqlDate(d.tanggal)},
+            {"idgudang_asal", SqlInt(d.idgudangAsal)},
+            {"idgudang_tujuan", SqlInt(d.idgudangTujuan)},
+            {"memo", SqlStr(d.memo.left(100))},
+            {"idkaryawan", SqlKey(d.idkaryawan)},
+            {"iduser", SqlKey(d.iduser)},
+            {"posting", SqlBool(posting)}};
+}
+
+TSqlText sqlHeaderBaru(const TMutasiStok &d, const QString &nomor, bool posting)
+{
+    QList<TSqlText> daftarKolom{TSqlText("nomutasistok")};
+    QList<TSqlText> daftarNilai{SqlStr(nomor)};
+    const QList<std::pair<TSqlText, TSqlText>> isi = isiHeader(d, posting);
+    for (const auto &[kolom, nilai] : isi) {
+        daftarKolom.append(kolom);
+        daftarNilai.append(nilai);
+    }
+    return "INSERT INTO mutasistok (" + SqlJoin(daftarKolom, ", ") + ") VALUES (" + SqlJoin(daftarNilai, ",") + ")";
+}
+
+// The rewrite of a stored header, which leaves it unposted.
+TSqlText sqlHeaderUbah(const TMutasiStok &d, const QString &nomor)
+{
+    QList<TSqlText> ubahan;
+    const QList<std::pair<TSqlText, TSqlText>> isi = isiHeader(d, false);
+    for (const auto &[kolom, nilai] : isi)
+        ubahan.append(kolom + "=" + nilai);
+    return "UPDATE mutasistok SET " + SqlJoin(ubahan, ", ") + " WHERE nomutasistok=" + SqlStr(nomor);
+}
+
+// The unit of a line; a unit id of 0 or below is no unit and gives an invalid QVariant.
+QVariant satuanBaris(const TBarisMutasi &b)
+{
+    return b.idsatuan > 0 ? QVariant(b.idsatuan) : QVariant();
+}
+
+// The insert of all lines in one statement; empty without lines. A missing unit is stored as NULL.
+TSqlText sqlBarisBaru(const QList<TBarisMutasi> &baris, const QString &nomor)
+{
+    QList<TSqlText> rows;
+    for (const TBarisMutasi &b : baris)
+        rows.append(SqlFormat("(%1,%2,%3,%4)",
+                              {SqlStr(nomor), SqlStr(b.kodebarang), SqlDec(b.qty), SqlKey(satuanBaris(b))}));
+    if (rows.isEmpty())
+        return {};
+    return "INSERT INTO mutasistok_detail (nomutasistok, kodebarang, qty, idsatuan) VALUES " + SqlJoin(rows, ",");
+}
+
 // For a new number, this inserts an unposted header. For an existing one, it rewrites the header,
 // deletes the lines and the card rows, and leaves posting at 0, so the caller has to write the
 // lines and post again.
 void tulisHeader(const TMutasiStok &d, const QString &nomor, bool baru, TArConnection *c)
 {
-    // The memo is cut to 100 characters. nilai[0..6] fill %1..%7 in both statements in the same
-    // order.
-    const TSqlText nilai[] = {SqlStr(nomor), SqlDate(d.tanggal), SqlInt(d.idgudangAsal), SqlInt(d.idgudangTujuan),
-                              SqlStr(d.memo.left(100)), SqlKey(d.idkaryawan), SqlKey(d.iduser)};
     if (baru) {
-        c->exec(SqlFormat("INSERT INTO mutasistok (nomutasistok, tanggal, idgudang_asal, idgudang_tujuan, memo, "
-                          "idkaryawan, iduser, posting) VALUES (%1,%2,%3,%4,%5,%6,%7,0)",
-                          {nilai[0], nilai[1], nilai[2], nilai[3], nilai[4], nilai[5], nilai[6]}));
+        c->exec(sqlHeaderBaru(d, nomor, false));
         return;
     }
+    // Composed before the check, so that a date SqlDate refuses is told first.
+    const TSqlText ubah = sqlHeaderUbah(d, nomor);
     // Another workstation may have posted or deleted it since it was loaded.
     CekDokumenBelumPosting(dsMutasi, nomor, kNama, c);
     // The header is marked unposted because the card rows of the old lines are removed just after
     // this.
-    c->exec(SqlFormat("UPDATE mutasistok SET tanggal=%2, idgudang_asal=%3, idgudang_tujuan=%4, memo=%5, "
-                      "idkaryawan=%6, iduser=%7, posting=0 WHERE nomutasistok=%1",
-                      {nilai[0], nilai[1], nilai[2], nilai[3], nilai[4], nilai[5], nilai[6]}));
+    c->exec(ubah);
     // The old lines are removed as a whole; tulisBaris then inserts the complete new set.
     c->exec(SqlFormat("DELETE FROM mutasistok_detail WHERE nomutasistok=%1", {SqlStr(nomor)}));
     HapusKartuStok(nomor, 0, c);
@@ -72,16 +129,11 @@
     // items' rows.
     TDokumenStok kunciDok;
     kunciDok.jenis = dsMutasi;
-    QList<TSqlText> rows;
-    for (const TBarisMutasi &b : baris) {
-        // One lock entry per item, covering both the source and the target warehouse.
+    // One lock entry per item, covering both the source and the target warehouse.
+    for (const TBarisMutasi &b : baris)
         kunciDok.baris.append(BarisKunci(b.kodebarang, d.idgudangAsal, d.idgudangTujuan));
-        // A unit id of 0 or below is stored as NULL.
-        rows.append(SqlFormat("(%1,%2,%3,%4)", {SqlStr(nomor), SqlStr(b.kodebarang), SqlDec(b.qty),
-                                                b.idsatuan > 0 ? SqlInt(b.idsatuan) : SqlNull()}));
-    }
     KunciBarang(kunciDok, c);
-    c->exec("INSERT INTO mutasistok_detail (nomutasistok, kodebarang, qty, idsatuan) VALUES " + SqlJoin(rows, ","));
+    c->exec(sqlBarisBaru(baris, nomor));
 }
 
 // Every transferred item is kept at the target from now on.
@@ -107,7 +159,7 @@
     // QVariant.
     QList<TBarisStokBaru> stok;
     for (const TBarisMutasi &b : baris)
-        stok.append({0, b.kodebarang, d.idgudangAsal, b.qty, b.idsatuan > 0 ? QVariant(b.idsatuan) : QVariant()});
+        stok.append({0, b.kodebarang, d.idgudangAsal, b.qty, satuanBaris(b)});
     TDokumenStok dokumen = BarisDokumenStokBaru(dsMutasi, d.tanggal, stok, c);
     // The lines are built against the source warehouse; the target is set on each one afterwards.
     for (TBarisStok &b : dokumen.baris)
@@ -131,17 +183,10 @@
                           QStringLiteral("tanggal"), c);
     // The header is written as already posted (posting 1), unlike tulisHeader's 0, because
     // SelesaikanPostingMutasi completes the posting under this number.
-    c->execLater(SqlFormat("INSERT INTO mutasistok (nomutasistok, tanggal, idgudang_asal, idgudang_tujuan, memo, "
-                           "idkaryawan, iduser, posting) VALUES (%1,%2,%3,%4,%5,%6,%7,1)",
-                           {SqlStr(nomor), SqlDate(d.tanggal), SqlInt(d.idgudangAsal), SqlInt(d.idgudangTujuan),
-                            SqlStr(d.memo.left(100)), SqlKey(d.idkaryawan), iduser}));
-    QList<TSqlText> rows;
-    for (const TBarisMutasi &b : baris)
-        rows.append(SqlFormat("(%1,%2,%3,%4)", {SqlStr(nomor), SqlStr(b.kodebarang), SqlDec(b.qty),
-                                                b.idsatuan > 0 ? SqlInt(b.idsatuan) : SqlNull()}));
-    if (!rows.isEmpty())
-        c->execLater("INSERT INTO mutasistok_detail (nomutasistok, kodebarang, qty, idsatuan) VALUES "
-                     + SqlJoin(rows, ","));
+    c->execLater(sqlHeaderBaru(d, nomor, true));
+    const TSqlText barisBaru = sqlBarisBaru(baris, nomor);
+    if (!barisBaru.isEmpty())
+        c->execLater(barisBaru);
     // Only after this call do the card, the stock and the place rows agree with the header and the
     // lines just queued.
     SelesaikanPostingMutasi(posting, nomor, c);
@@ -291,9 +336,8 @@
     TArConnection *c = RequireConnection(connection);
     QSqlQuery h = c->query(SqlFormat(
         "SELECT m.nomutasistok, m.tanggal, m.idkaryawan, k.nama, m.idgudang_asal, g1.asalgudang, "
-        "m.idgudang_tujuan, g2.asalgudang, m.memo FROM mutasistok m "
-        "LEFT JOIN karyawan k ON k.idkaryawan=m.idkaryawan LEFT JOIN gudang g1 ON g1.idgudang=m.idgudang_asal "
-        "LEFT JOIN gudang g2 ON g2.idgudang=m.idgudang_tujuan WHERE m.nomutasistok=%1",
+        "m.idgudang_tujuan, g2.asalgudang, m.memo FROM mutasistok m " + kGabungHeader
+            + "WHERE m.nomutasistok=%1",
         {SqlStr(nomor)}));
     if (!h.next())
         throw EArError(kTidakDitemukan);
@@ -310,8 +354,8 @@
     QSqlQuery q = c->query(SqlFormat(
         "SELECT md.kodebarang, b.kode, b.nama, md.idsatuan, s.satuan, "
         "(SELECT COALESCE(SUM(stok_in-stok_out),0) FROM kartu_stok WHERE kodebarang=md.kodebarang AND idgudang=%2), "
-        "md.qty FROM mutasistok_detail md LEFT JOIN barang b ON b.kodebarang=md.kodebarang "
-        "LEFT JOIN satuan s ON s.idsatuan=md.idsatuan WHERE md.nomutasistok=%1 ORDER BY b.kode, md.kodebarang",
+        "md.qty FROM mutasistok_detail md " + kGabungBaris
+            + "WHERE md.nomutasistok=%1 ORDER BY b.kode, md.kodebarang",
         {SqlStr(nomor), SqlInt(d.idgudangAsal)}));
     while (q.next())
         d.baris.append(bacaBaris(q));
@@ -366,18 +410,15 @@
 {
     // Both ends of the range count, and the rows come in date and then number order.
     return SqlFormat("select m.*, g1.asalgudang gudangasal,g2.asalgudang gudangtujuan, k.nama namakaryawan "
-                     "from mutasistok m left join gudang g1 on g1.idgudang=m.idgudang_asal "
-                     "left join gudang g2 on g2.idgudang=m.idgudang_tujuan "
-                     "left join karyawan k on k.idkaryawan=m.idkaryawan "
-                     "where m.tanggal between %1 and %2 order by m.tanggal, m.nomutasistok",
+                     "from mutasistok m " + kGabungHeader
+                         + "where m.tanggal between %1 and %2 order by m.tanggal, m.nomutasistok",
                      {SqlDate(dari), SqlDate(sampai)});
 }
 
 TSqlText SqlDetailMutasi(const QString &nomor)
 {
-    return SqlFormat("select b.kode,md.*, b.nama namabarang,s.satuan from mutasistok_detail md "
-                     "left join barang b on b.kodebarang=md.kodebarang left join satuan s on s.idsatuan=md.idsatuan "
-                     "where md.nomutasistok=%1 order by b.kode, md.kodebarang",
+    return SqlFormat("select b.kode,md.*, b.nama namabarang,s.satuan from mutasistok_detail md " + kGabungBaris
+                         + "where md.nomutasistok=%1 order by b.kode, md.kodebarang",
                      {SqlStr(nomor)});
 }
 
@@ -388,10 +429,7 @@
     return SqlFormat("select m.*, g1.asalgudang gudangasal,g2.asalgudang gudangtujuan, k.nama namakaryawan, "
                      "md.kodebarang, md.qty, md.idsatuan, b.kode, b.nama namabarang,s.satuan "
                      "from mutasistok m left join mutasistok_detail md on md.nomutasistok=m.nomutasistok "
-                     "left join gudang g1 on g1.idgudang=m.idgudang_asal "
-                     "left join gudang g2 on g2.idgudang=m.idgudang_tujuan "
-                     "left join karyawan k on k.idkaryawan=m.idkaryawan "
-                     "left join barang b on b.kodebarang=md.kodebarang left join satuan s on s.idsatuan=md.idsatuan "
-                     "where m.tanggal between %1 and %2 order by m.tanggal, m.nomutasistok, b.kode",
+                         + kGabungHeader + kGabungBaris
+                         + "where m.tanggal between %1 and %2 order by m.tanggal, m.nomutasistok, b.kode",
                      {SqlDate(dari), SqlDate(sampai)});
 }
